Window titles are read only up to 1024 bytes. A test that looks for a window by a longer title cannot find it, because the display helper compares against a cut-off title, and a search for just the first 1024 bytes matches a window whose title goes on. Titles should be read in full, both when a window is mapped and when shown windows are searched, so that exact matching holds for long titles too.

Both places that read `_NET_WM_NAME` call `xcb_get_property` with a length of 256. That length counts 4-byte units, so a reply carries at most 1024 bytes. Neither place looks at `bytes_after`, the field in which the server says how much of the value it left out. `Title()` therefore returns a shortened string as if it were complete, and `ShownWindowsTitled()` builds its `text` from the same kind of shortened reply. The header promises windows whose title is exactly the one given, and a program that puts a long document path into its title can break that promise.

Take a title of 1500 bytes. Today the reply holds 1024 bytes with `bytes_after` at 476, so a comparison with the real title fails, and `WaitForMapTitled()` probably runs to its limit and returns 0. With the new lines, the first reply leads to a second request of 256 + (476 + 3) / 4 = 375 units, which is exactly 1500 bytes, and the whole title comes back. A title of 20 bytes has `bytes_after` at 0 on the first reply, so it still costs one request.

Raising the constant would be the smallest change, but it only moves the limit. Reading the rest in pieces from an offset is another way, but the owner may change the title between two requests, and the joined pieces could then mix two titles. Should the title shrink below the offset, the server would answer with an error instead. I prefer to ask for the whole value again from offset 0 with enough room, so that the returned title always comes from a single reply. If the title grows in between, `bytes_after` is again above 0 and the loop asks once more.

The loop needs care with a property of another type. In that case the server sends no value and reports the full size in `bytes_after`, however much was requested, so testing `bytes_after` alone would loop forever. Comparing the reply's `type` with the requested one ends the loop there, and the title is empty, as it is today. A missing property has type 0 and nothing left over, so it ends at the first reply as well. A null reply is passed straight through, which keeps the existing handling: `Title()` gives an empty string, and the search skips the window.

I put this into one helper, `WholeProperty`, beside `Own`, because both readers need the same loop. It takes the atoms as arguments, so the search can go on using the two it already holds instead of interning them for each window. A test should give a window a title longer than 1024 bytes and check that the full title finds it, while its first 1024 bytes do not. A title of exactly 1024 bytes is worth pinning down too, since it must be complete after the first reply.

@@ -21,6 +21,21 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Own(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Reads a property in full; the result is null when the window is gone. The length counts 4-byte
+// units, so the first request has room for 1024 bytes. A longer value is asked for again from its
+// start, so that it comes in one reply and a change in between cannot mix two values.
+auto WholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    uint32_t length = 256;
+    while (true) {
+        auto property =
+            Own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
+        // A property of another type comes without its value and with its full size in bytes_after,
+        // whatever the length, so asking again would never end.
+        if (!property || property->type != type || property->bytes_after == 0) return property;
+        length += (property->bytes_after + 3) / 4;
+    }
 }
 
 }  // namespace
@@ -39,12 +54,9 @@
     Sync();
 }
 
-// The length 256 counts 4-byte units, so at most 1024 bytes of a title are read. A window that is
-// already gone gives an empty title.
+// A window that is already gone gives an empty title.
 std::string TestDisplay::Title(xcb_window_t window) {
-    xcb_connection_t* c = m_connection.get();
-    auto property = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 256), nullptr));
+    auto property = WholeProperty(m_connection.get(), window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
     if (!property) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
@@ -149,8 +161,7 @@
         // A window may vanish between the tree query and this one; its missing reply just skips
         // it.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        auto property =
-            Own(xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], name, utf8, 0, 256), nullptr));
+        auto property = WholeProperty(c, children[i], name, utf8);
         if (!property) continue;
         const std::string text(static_cast<const char*>(xcb_get_property_value(property.get())),
                                static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
